The crash-safety tests leave two things to chance. The race between two processes relies on a fixed 600 ms hold, so a child that starts late finds the lock free and the test fails for no real reason. The writers on a sim: line retry the open without limit, so a line that never opens hangs the run.

Make the race independent of timing and bound the retries. Also cover death while holding: the component mutex, the trace lock in modes 0 to 2, a sim: line, one of two concurrent writers, and a killed servo-sim whose state file the next one must accept.

The race helper starts two children behind a StartGate, lets each run take(), and then makes each sleep for 600 ms before it exits with its result. The sleep is meant to keep the winner's lock alive while the other child tries. That is a guess about scheduling, because nothing in the helper checks that the second child has really tried by then.

A concrete case shows the weakness. Suppose the first child takes the trace lock and the second is not scheduled until 700 ms later. Under the present code the first child sleeps 600 ms and exits, its lock is freed, and the second child also gets 0. The sorted result is {0, 0}, while the test expects {TAV_E_LOCKED, 0}, that is {-18, 0}. The test fails although the lock is correct.

I want the winner to hold until the other child has had its answer. Each child therefore creates a small marker file after take() returns and then waits, through tavtest::eventually, for the other child's marker. In the same 700 ms case the first child is still alive when the second one tries, so the second gets -18 and the list is {-18, 0}. On a fast machine the race also no longer has to last 600 ms.

The obvious alternative is a longer sleep, but that only makes the false failure rarer and every run slower. Another is one more StartGate per child. Here the gate is used with one side opening and the other waiting, and whether two sibling children may signal each other through it would still have to be checked. Files in the temporary installation need no such assumption.

The wait for the marker is bounded, so the helper needs an answer for a child that never sees the other one try. It then exits with 0, which the parent turns into -100 after subtracting 100. The library's codes end at -69 and the component's are positive, so -100 cannot be mistaken for the result of a lock. The parent deletes both markers once the children have ended, which lets one test call race() several times. I use that to run the trace lock race for modes 0, 1 and 2, and afterwards take the lock in a different mode than the one that raced.

The second half of the work is about dying while holding something. ATraceLockDiesWithItsProcess and the serial line test both contain the same sequence: a child takes the resource, opens a gate and pauses, and the parent waits and then kills it with SIGKILL. I move this into one fixture function, kill_holder, which also runs a callback in the parent while the child still holds the resource. The callback matters, because a kill test proves little unless the resource is shown to be taken before the kill.

For the trace lock, the present test tries only mode 1. The header describes one lock file shared between processes, with a mode from 0 to 2, and TAV_E_LOCKED when it is held elsewhere. So I let a child hold each mode in turn, expect srvTav_TraceLockUnlockCheck to answer TAV_E_LOCKED, and expect an attempt in any of the three modes to be refused. After the kill the existing checks apply to each mode: the check returns 0, and lock and unlock both succeed. I do not assert the value that the check stores in state, because the header leaves open what it holds while the lock is taken.

The component mutex gets a direct test of its own. The race already shows that the loser of srvTav_Comm_Lock receives 1, so the parent expects 1 while the child holds the mutex, then 0 from lock and unlock after the kill. Today the race shows it free again only after both children have exited normally, and a normal exit is an easier case than SIGKILL.

The serial line test currently kills the host and shows that the next command is answered, but it never shows that the host had locked anyone out. I add a further child that drops to the ordinary user and must get WYN_E_OPEN. It has to be a child and not the test process, because root passes a terminal's exclusive mode, as the comment above become_ordinary_user explains. The fixture message for a failed take becomes general, since the helper serves several resources.

A sim: line needs the same treatment, and there are two kinds of successor to consider: another in-process host and servo-sim on the same state file. I kill one holder for each. While the first is alive, Wyn_Net_Open returns WYN_E_OPEN, and after its death it returns 0. While the second is alive, servo-sim is refused with exit code 1, and after its death it becomes ready. Using a fresh holder for each successor means that neither check benefits from a clean close by the other.

The writers on the sim: line have a different problem: their open sits in a while loop with no way out. If the open returned 1 every time, the child would poll for ever and w->wait() would never come back. I move the writing into write_numbers, which gives up after 60 seconds on one open and returns 2, whereas a refused write still returns 1. The failure message states both codes. The limit applies to each open separately, so a slow machine does not use it up over the 20 writes.

With that function in place, the missing crash case is short to write. One child writes to parameter 101 without end and is killed after 5, 20 or 60 ms, while another writes an ascending count to parameter 100. The survivor must return 0, and the parameter must hold its last number. I raise the count from 20 to 21 and 22 over the rounds, because a repeated 0x20 would hide a round whose writes were all lost. For 21 the last digit byte must read 0x21. The value of parameter 101 is left unchecked, since where its writer stops depends on the moment of the kill.

In the killed-simulator test, the comment says that the next servo-sim starts from the state file. The first round gets such a successor in the second round, but the file left by the last kill is only checked as JSON and never loaded. I start a SimProcess on it at the end of each round and expect it to be ready. The stale link has to go before that start, and again afterwards, because the next round waits for fs::exists(link) and must not be satisfied by an old one.

The checks made today stay, and the expectations I add follow from the header's contracts or from results these tests already rely on. The remaining assumption is that eventually's default limit is comfortably longer than any wait inside srvTav_Comm_Lock. That is probably so, since the race only works today if that wait is shorter than 600 ms, and a limit that is too short would appear as -100 instead of passing unnoticed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -43,23 +44,42 @@
     }
     void TearDown() override { tavplat_set_message_box(nullptr); }
 
-    // Two children run take() at once, hold what they got for a while and
-    // report the result as their exit code (+100 to keep it positive).
+    // Two children run take() at once. Each keeps what it got until both have
+    // tried, however late one of them starts, and reports the result as its
+    // exit code (+100 to keep it positive). A result of -100, which no lock
+    // gives, stands for a child that never saw the other one try.
     std::vector<int> race(const std::function<int()>& take) {
+        const std::string tried = home.file("tried");  // + number of the child
         StartGate gate;
         std::vector<std::unique_ptr<Child>> children;
         for (int i = 0; i < 2; ++i)
-            children.push_back(std::make_unique<Child>([&] {
+            children.push_back(std::make_unique<Child>([&, i] {
                 gate.wait();
                 const int rc = take();
-                std::this_thread::sleep_for(600ms);
-                return rc + 100;
+                std::ofstream marker(tried + std::to_string(i));
+                const bool both = tavtest::eventually([&] { return fs::exists(tried + std::to_string(1 - i)); });
+                return both ? rc + 100 : 0;
             }));
         gate.open();
         std::vector<int> results;
         for (auto& c : children) results.push_back(c->wait() - 100);
+        for (int i : {0, 1}) fs::remove(tried + std::to_string(i));  // ready for another race
         std::sort(results.begin(), results.end());
         return results;
+    }
+
+    // A child takes something with take() (0: it has it) and is killed while
+    // it holds it; while_held() runs in this process just before the kill.
+    void kill_holder(const std::function<int()>& take, const std::function<void()>& while_held) {
+        StartGate held;
+        Child holder([&] {
+            if (take() != 0) return 1;
+            held.open();  // tells the parent that the child has it
+            for (;;) pause();
+        });
+        held.wait();
+        while_held();
+        EXPECT_EQ(holder.kill_after(0ms), -SIGKILL) << "the child could not take it";
     }
 
     tavtest::TempHost host;
@@ -67,10 +87,14 @@
 };
 
 TEST_F(CrashSafety, TwoProcessesRaceForTheTraceLockAndOneWins) {
-    EXPECT_EQ(race([] { return srvTav_TraceLock(1); }), (std::vector<int>{TAV_E_LOCKED, 0}));
-    // Both gone: the lock is free again.
-    EXPECT_EQ(srvTav_TraceLock(2), 0);
-    EXPECT_EQ(srvTav_TraceUnlock(2), 0);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(race([&] { return srvTav_TraceLock(mode); }), (std::vector<int>{TAV_E_LOCKED, 0}));
+        // Both gone: the lock is free again, for another mode too.
+        const int other = (mode + 1) % 3;
+        EXPECT_EQ(srvTav_TraceLock(other), 0);
+        EXPECT_EQ(srvTav_TraceUnlock(other), 0);
+    }
 }
 
 TEST_F(CrashSafety, TwoProcessesRaceForTheComponentMutexAndOneWins) {
@@ -80,20 +104,26 @@
     EXPECT_EQ(srvTav_Comm_Unlock(), 0);
 }
 
+TEST_F(CrashSafety, TheComponentMutexDiesWithItsProcess) {
+    kill_holder([] { return static_cast<int>(srvTav_Comm_Lock()); }, [] { EXPECT_EQ(srvTav_Comm_Lock(), 1); });
+    EXPECT_EQ(srvTav_Comm_Lock(), 0);
+    EXPECT_EQ(srvTav_Comm_Unlock(), 0);
+}
+
+// One lock for all modes: whichever mode the holder took, every mode is
+// refused while it lives and the lock is free once it is dead.
 TEST_F(CrashSafety, ATraceLockDiesWithItsProcess) {
-    StartGate held;
-    Child holder([&] {
-        if (srvTav_TraceLock(1) != 0) return 1;
-        held.open();  // tells the parent the lock is taken
-        for (;;) pause();
-    });
-    held.wait();
-    EXPECT_EQ(srvTav_TraceLock(1), TAV_E_LOCKED);
-    EXPECT_EQ(holder.kill_after(0ms), -SIGKILL);
-    int state = -1;
-    EXPECT_EQ(srvTav_TraceLockUnlockCheck(&state), 0);  // nobody holds it now
-    EXPECT_EQ(srvTav_TraceLock(1), 0);
-    EXPECT_EQ(srvTav_TraceUnlock(1), 0);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        int state = -1;
+        kill_holder([&] { return static_cast<int>(srvTav_TraceLock(mode)); }, [&] {
+            EXPECT_EQ(srvTav_TraceLockUnlockCheck(&state), TAV_E_LOCKED);
+            for (int wanted : {0, 1, 2}) EXPECT_EQ(srvTav_TraceLock(wanted), TAV_E_LOCKED) << "mode " << wanted;
+        });
+        EXPECT_EQ(srvTav_TraceLockUnlockCheck(&state), 0);  // nobody holds it now
+        EXPECT_EQ(srvTav_TraceLock(mode), 0);
+        EXPECT_EQ(srvTav_TraceUnlock(mode), 0);
+    }
 }
 
 // Running as root, the line tests drop to an ordinary user: root passes a
@@ -116,14 +146,13 @@
     }
     tavtest::ScopedEnv com("WYN_COM1", link);
     const WynLineSettings s = tavtest::wyn_settings();
-    StartGate opened;
-    Child host([&] {
-        if (!become_ordinary_user() || Wyn_Net_Open(&s) != 0) return 1;
-        opened.open();
-        for (;;) pause();
+    kill_holder([&] { return become_ordinary_user() ? static_cast<int>(Wyn_Net_Open(&s)) : -1; }, [&] {
+        Child refused([&] {  // a child: this process may be root
+            if (!become_ordinary_user()) return 100;
+            return static_cast<int>(Wyn_Net_Open(&s));
+        });
+        EXPECT_EQ(refused.wait(), WYN_E_OPEN) << "the host does not hold the line";
     });
-    opened.wait();
-    EXPECT_EQ(host.kill_after(0ms), -SIGKILL) << "the host could not open the line";
     Child next([&] {
         if (!become_ordinary_user()) return 100;
         const short open = Wyn_Net_Open(&s);
@@ -143,6 +172,27 @@
     EXPECT_EQ(Wyn_Net_Close(), 0);
 }
 
+// A host killed while it has the in-process line open: both the next host and
+// a servo-sim on the same state file are refused before and served after.
+TEST_F(CrashSafety, ASimLineDiesWithItsProcess) {
+    const WynLineSettings s = tavtest::wyn_settings();
+    const std::string state = home.file("state.json");
+    const std::string link = home.file("ttySIM");
+    const auto open_line = [&] { return static_cast<int>(Wyn_Net_Open(&s)); };
+
+    kill_holder(open_line, [&] { EXPECT_EQ(Wyn_Net_Open(&s), WYN_E_OPEN); });
+    EXPECT_EQ(Wyn_Net_Open(&s), 0) << "free for the next host";
+    EXPECT_EQ(Wyn_Net_Close(), 0);
+
+    kill_holder(open_line, [&] {
+        tavtest::SimProcess refused(state, link, {"--no-wire-time"});
+        EXPECT_FALSE(refused.ready());
+        EXPECT_EQ(refused.stop(), 1);
+    });
+    tavtest::SimProcess next(state, link, {"--no-wire-time"});
+    EXPECT_TRUE(next.ready()) << next.ready_line();
+}
+
 // servo-sim serving a state file holds it like an in-process line: neither
 // that line nor a second servo-sim can load the state and save over its writes.
 TEST_F(CrashSafety, ServoSimAndAnInProcessLineOnOneStateFileExcludeEachOther) {
@@ -162,6 +212,26 @@
     EXPECT_EQ(Wyn_Net_Close(), 0);
 }
 
+// The last digit byte of a value field for 0..99.
+unsigned char bcd(int k) { return static_cast<unsigned char>(k / 10 << 4 | k % 10); }
+
+// Writes 1 to count into an extended parameter, opening the line for every
+// write. 0; 1 for a refused write, 2 when the line does not open for a minute.
+int write_numbers(const WynLineSettings& s, int param, int count) {
+    for (int k = 1; k <= count; ++k) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (Wyn_Net_Open(&s) != 0) {  // the other one has it
+            if (std::chrono::steady_clock::now() > deadline) return 2;
+            std::this_thread::sleep_for(1ms);
+        }
+        unsigned char value[6] = {0, 0, 0, 0, 0, bcd(k)}, st[2];
+        const short rc = Wyn_Para_Wt2(1, 1, param, 6, value, st);
+        Wyn_Net_Close();
+        if (rc != 0) return 1;
+    }
+    return 0;
+}
+
 // Two processes writing through one sim: line, opening it for every write as
 // the library does: every write lands, none is undone by the other's save.
 TEST_F(CrashSafety, TwoProcessesWritingThroughASimLineLoseNoWrite) {
@@ -172,17 +242,10 @@
     for (int param : {100, 101})
         writers.push_back(std::make_unique<Child>([&, param] {
             gate.wait();
-            for (int k = 1; k <= kWrites; ++k) {
-                while (Wyn_Net_Open(&s) != 0) std::this_thread::sleep_for(1ms);  // the other one has it
-                unsigned char value[6] = {0, 0, 0, 0, 0, static_cast<unsigned char>(k / 10 << 4 | k % 10)}, st[2];
-                const short rc = Wyn_Para_Wt2(1, 1, param, 6, value, st);
-                Wyn_Net_Close();
-                if (rc != 0) return 1;
-            }
-            return 0;
+            return write_numbers(s, param, kWrites);
         }));
     gate.open();
-    for (auto& w : writers) EXPECT_EQ(w->wait(), 0);
+    for (auto& w : writers) EXPECT_EQ(w->wait(), 0) << "1: a write was refused, 2: the line stayed busy";
     ASSERT_EQ(Wyn_Net_Open(&s), 0);
     for (int param : {100, 101}) {
         unsigned char reply[8];
@@ -190,6 +253,31 @@
         EXPECT_EQ(reply[7], 0x20) << "parameter " << param << " lost its last write";
     }
     EXPECT_EQ(Wyn_Net_Close(), 0);
+}
+
+// One of two such writers is killed, perhaps while it has the line open or
+// saves the state: the other one still gets the line and loses no write.
+TEST_F(CrashSafety, AKilledWriterOnASimLineCostsTheOtherOneNoWrite) {
+    const WynLineSettings s = tavtest::wyn_settings();
+    int count = 20;  // one more in every round, so that an old value shows
+    for (auto delay : {5ms, 20ms, 60ms}) {
+        SCOPED_TRACE(delay.count());
+        Child victim([&] {
+            for (;;) {
+                const int rc = write_numbers(s, 101, 20);
+                if (rc != 0) return rc;
+            }
+        });
+        Child survivor([&] { return write_numbers(s, 100, count); });
+        EXPECT_EQ(victim.kill_after(delay), -SIGKILL);
+        EXPECT_EQ(survivor.wait(), 0) << "1: a write was refused, 2: the line stayed busy";
+        ASSERT_EQ(Wyn_Net_Open(&s), 0);
+        unsigned char reply[8] = {};
+        EXPECT_EQ(Wyn_Para_Rd2(1, 1, 100, 8, reply), 0);
+        EXPECT_EQ(reply[7], bcd(count)) << "the survivor lost its last write";
+        EXPECT_EQ(Wyn_Net_Close(), 0);
+        ++count;
+    }
 }
 
 // servo.con is rewritten under the lock of @TAVACS.TMP: killed at any
@@ -277,7 +365,12 @@
         host.kill_after(0ms);
         ASSERT_TRUE(fs::exists(state));
         EXPECT_TRUE(nlohmann::json::accept(tavtest::read_file(state)));
-        fs::remove(link);
+        fs::remove(link);  // the killed one's
+        {
+            tavtest::SimProcess next(state, link, {"--no-wire-time"});
+            EXPECT_TRUE(next.ready()) << next.ready_line();
+        }
+        fs::remove(link);  // the next round waits for a new one
     }
 }
 
